In areaReduced, the code that adds a reduced source row to the preview is written out twice, once for each of the two destination rows it can fall in, and only the row and the weight differ. State that accumulation once, so the two cannot drift apart. Preview pixels must stay exactly as they are.

Once accumulateRow has filled across, areaReduced distributes that buffer vertically. If first holds, it fetches row j of out and adds down * across[k] for each of the n samples. If second holds, it does the same on row j + 1 with (1.0f - down). The two blocks have the same shape: a row pointer, a loop over n, and a weighted addition. A change to one loop, such as a different sample count or buffer layout, would have to be repeated in the other. If it were missed there, the result would be faint errors in only those preview rows that share a source row with a neighbour.

I want the loop in a small function in the anonymous namespace, next to accumulateRow, taking the source samples, the weight, the count and the destination row. The call site then shows only what differs: j with down, and j + 1 with 1.0f - down. I prefer this to a loop over the two candidate rows, because that would have to fold first and second into an index and would hide the conditions. Wrapping the rows in cv::Mat headers for an OpenCV call would be heavier, and its rounding might not match the plain float arithmetic.

Both conditions have to stay separate and independent. A band can probably own row j but not j + 1, or the reverse, and out.ptr must be called only for a row that the band owns. The weight is still computed in float, as 1.0f - down, before the multiplication, so each sample goes through the same operations in the same order.

Take down = 0.75 and across[k] = 40000, with both conditions true. Today row j gains 30000 and row j + 1 gains 10000, and the shared function adds the same two amounts. If only first holds and down is 1, row j gains the full 40000 and row j + 1 is not touched, before and after. A useful test reduces an image by a non-integer vertical ratio, so that some source rows straddle two destination rows, and pins the resulting pixels.

@@ -141,6 +141,12 @@
             }
         }
     }
+}
+
+// Adds `weight` times the `count` samples of a row reduced across to a destination row.
+void addWeightedRow(const float* across, float weight, size_t count, float* out) {
+    for (size_t k = 0; k < count; ++k)
+        out[k] += weight * across[k];
 }
 
 // The area average of the linearised samples (0..1), streamed row by row so that no full-size
@@ -173,16 +179,8 @@
                 else
                     accumulateRow<1>(linear.data(), pixels.width, columns, across.data());
                 const size_t n = size_t(width) * size_t(channels);
-                if (first) {
-                    float* o = out.ptr<float>(j);
-                    for (size_t k = 0; k < n; ++k)
-                        o[k] += down * across[k];
-                }
-                if (second) {
-                    float* o = out.ptr<float>(j + 1);
-                    for (size_t k = 0; k < n; ++k)
-                        o[k] += (1.0f - down) * across[k];
-                }
+                if (first) addWeightedRow(across.data(), down, n, out.ptr<float>(j));
+                if (second) addWeightedRow(across.data(), 1.0f - down, n, out.ptr<float>(j + 1));
             }
             for (int j = band.start; j < band.end; ++j) {
                 float* o = out.ptr<float>(j);
